Committing an output syncs the file's contents and then renames it into place, but nothing asks the system to write the rename itself to disk. A power cut just after a successful export can therefore bring back the old file or leave no file under the final name. A successful commit should also try to make the rename durable, without turning a finished output into a failure.

The commit flushes, syncs and closes the temporary file, then calls `replace_file` to move it to its final name. On POSIX that function returns the result of `std::rename`, and on Windows it calls `MoveFileExA` with only `MOVEFILE_REPLACE_EXISTING`. After that, the commit releases the slot, clears `temp_path` and returns 1. The synced contents are safe, but the new name is an entry in the folder, and on POSIX an fsync of the file does not promise that this entry is on disk. If the machine loses power shortly after the return, the folder may still hold the old entry, or only the temporary name.

On POSIX the remedy is to open the containing folder and fsync it after the rename, which I put in a helper next to `replace_file`. Windows has no equally simple way to do this through a file descriptor, but `MoveFileExA` accepts `MOVEFILE_WRITE_THROUGH`, which asks it not to return until the move has reached the disk. Adding that flag is enough there, so the helper does nothing on Windows. Calling `sync()` would be shorter, but it would push out the unrelated writes of the whole system.

The result of the folder sync must not decide what the commit returns. The header promises that a return of 0 means nothing is under the final name, and once the rename has succeeded that can no longer be true. Some file systems also refuse to fsync a folder, and a folder can be writable without being readable, in which case opening it with `O_RDONLY` fails. So the helper returns nothing and ignores these errors, except that it repeats an fsync interrupted with `EINTR`. I call it after `release_unfinished` and after `temp_path` is cleared, so the bookkeeping is already finished if the disk is slow to answer.

The folder comes from `final_path`, cut after its last slash. For `out/take.wav` the present code returns 1 straight after the rename, whereas the new code first opens `out/`, syncs it and closes it, then returns 1. For a plain `take.wav` there is no slash, so the folder is `.`, and for `/take.wav` it is `/`. I search for `/` only, because on POSIX a backslash is an ordinary character in a file name, and cutting there would name a folder that does not exist. When the output goes through a symbolic link, `final_path` probably already holds the resolved target, so the folder that gets synced is the one where the rename happened.

The cost is one extra wait for the disk per published file, which seems acceptable because a run writes few outputs. A unit test cannot cut the power, but it can pin down what surrounds the sync. A commit to a bare name, to a name in a subfolder and to a name in a folder with write and search permission but no read permission should each return 1, with the complete contents under the final name and no temporary file left. The last case has to run as an ordinary user, since root ignores those permissions.

@@ -80,13 +80,36 @@
 {
 #ifdef _WIN32
     // rename() on Windows refuses to replace an existing file.
-    if (MoveFileExA(temp_path, final_path, MOVEFILE_REPLACE_EXISTING) != 0) {
+    // Write-through: it returns only once the move has reached the disk.
+    if (MoveFileExA(temp_path, final_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return 0;
     }
     errno = EACCES;
     return -1;
 #else
     return std::rename(temp_path, final_path);
+#endif
+}
+
+// Asks for the folder entry of a file just renamed to reach the disk, so that
+// the new name outlives a power cut. Best effort: the file is already in
+// place, and some file systems cannot sync a folder.
+void sync_folder_of(const std::string& path)
+{
+#ifdef _WIN32
+    (void)path;  // replace_file moved it with write-through
+#else
+    // Only '/' parts folders here: a backslash may belong to the name.
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: ask again
+    }
+    close(fd);
 #endif
 }
 
@@ -329,6 +352,8 @@
     }
     release_unfinished(out);
     out->temp_path.clear();
+    // Too late to fail: the finished file already stands under its final name.
+    sync_folder_of(out->final_path);
     return 1;
 }
 
